When the access policy server is briefly unavailable, a client call that only reads fails at once, although sending it again can do no harm. Authorization checks, and getting or listing grants and role assignments, should survive such a short outage by being tried a few more times with short pauses. If the server stays unavailable, the caller should still get the error of the last attempt, a fraction of a second later than today. Other errors should come back immediately, the caller's cancellation and deadline must be respected, and calls that change grants or assignments must still be sent once.

Every read here is a single CallUnary whose Result goes straight back, and the comment at the top of the file says that errors are neither handled nor retried at this level. A server that restarts or drops a connection for a moment therefore makes CheckAuthorizations or GetRoleAssignment fail, even if the same request would succeed a tenth of a second later. For an authorization check that is awkward, because the caller learns nothing about the permission it asked for and has to build its own repetition around the client.

The knowledge needed to repeat safely sits at this level. CallUnary receives a spec and a request and cannot tell a read from a revocation, and the call description it uses always carries the unknown idempotency level. This class knows which methods only read: CheckAuthorizations, GetAuthorizationGrant, ListAuthorizationGrants, GetRoleAssignment and ListRoleAssignments. I judge that from their names and from the usual meaning of such RPCs. I leave the methods that create, assign or revoke alone, because an unavailable status does not prove that the server did not apply the request. Repeating a create could probably leave a second grant behind.

I considered putting a loop into each of the five overrides, but the rules for stopping would then exist five times. A local template, CallRead, takes the same arguments as CallUnary and returns the same type, so each read only changes the function it calls. It belongs in the unnamed namespace, since the policy concerns only this client, and the shared call functions keep their meaning for other services.

Only net::CodeUnavailable leads to another attempt. Not found, permission denied or invalid argument are answers that will not change within a few hundred milliseconds. A deadline that ran out means that the time is already spent. net::CodeOf gives 2, unknown, for an error that did not come from a call, so a request refused locally for invalid UTF-8 comes back at once. An RPC that is missing from the schema has the unimplemented status and also returns after one attempt.

I settle on three attempts, with a pause of 100 ms before the second and 200 ms before the third. Suppose the server answers GetAuthorizationGrant with status 14 once and then with the grant. Today the caller gets the unavailable error and no grant. With CallRead the first Result is dropped, the client waits 100 ms, and the second Result, holding the grant, goes back. If all three attempts give status 14, the caller gets the third error as CallUnary made it, after 300 ms of added pauses. I wrap it in no further text, so code that tests the status or prints the message keeps working.

The caller's context needs care in two ways. Context::Sleep ends early when the context is cancelled, and in that case I return the call's own error, which is what the caller receives today in the same situation. A deadline needs a check before the pause. With 50 ms left, a wait of 100 ms can only end in the deadline, so waiting would delay the same failure without any chance of success. CallRead compares the current time plus the pause with ctx.Deadline() and returns immediately when the pause would reach it. A context without a deadline skips that comparison.

A context may also carry a CallInfo record, into which the client puts the headers and trailers of the reply. All attempts of one read share that record. Whether the RPC client replaces or appends entries there is something I would otherwise have to check, so CallRead clears responseHeaders and responseTrailers before it sends the request again. The caller then finds the metadata of the last attempt alone. The request headers and the listed secrets stay in place, because the next attempt needs them.

There is a cost in the worst case. The HTTP client's time limit becomes the deadline of each call, so it probably applies to each attempt separately and not to the read as a whole. An unavailable status normally arrives quickly, but a caller that needs a firm bound on the total time should set a deadline on its context, which covers the attempts and the pauses together.

Two comments become false and have to change with the code. The one at the top must explain which calls are repeated. The one in ListAuthorizationGrants says that it makes one call, whereas what matters there is that it returns one response message and does not fetch further entries. The file also needs the chrono header for the pause.

A test should use a local server that counts requests. It should pin down that one unavailable answer followed by a good one yields the reply after two requests, and that permanent unavailability yields that error after exactly three. A not found status should cost one request, and so should RevokeRoleAssignment against an unavailable server. A read whose deadline is 50 ms away should return after its first unavailable answer without a second request.

@@ -1,11 +1,15 @@
 /*
  * Turns typed calls on the access policy service into unary RPCs. A caller gets the client from
  * the factory at the bottom as a pointer to the interface, and each override hands its context and
- * request to CallUnary together with the spec that names the remote method. The Result from
- * CallUnary goes back untouched, so errors are neither handled nor retried at this level. The
- * specs are shared by all clients, while each client object holds its own RPCClient value.
+ * request to CallUnary, or to CallRead for the methods that only read, together with the spec that
+ * names the remote method. CallRead sends a read again while the server is unavailable; a call that
+ * changes a grant or an assignment is sent once, since it may have taken effect before it failed.
+ * The Result of the last attempt goes back untouched. The specs are shared by all clients, while
+ * each client object holds its own RPCClient value.
  */
 #include "api/access_policy_service.h"
+
+#include <chrono>
 
 namespace velmora::api {
 
@@ -32,6 +36,36 @@
 
 namespace {
 
+// How many times a read is sent at most, and the pause before its second attempt. The pause
+// doubles before each further one.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+// CallUnary for a method without side effects: sent again when the call ended with the status
+// unavailable. Any other error goes back at once, and so does the last error when the attempts are
+// used up or the context ends before the next one could start.
+template <typename Resp, typename Req>
+Result<std::unique_ptr<Resp>> CallRead(const net::RPCClient& client, const net::Context& ctx,
+                                       const MethodSpec& spec, const Req& req) {
+  std::chrono::milliseconds pause = kReadRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto reply = CallUnary<Resp>(client, ctx, spec, req);
+    if (reply || attempt == kReadAttempts || net::CodeOf(reply.error()) != net::CodeUnavailable) {
+      return reply;
+    }
+    // A pause that reaches the deadline would only delay the same failure.
+    const auto deadline = ctx.Deadline();
+    if (deadline && net::Context::Clock::now() + pause >= *deadline) return reply;
+    if (!ctx.Sleep(pause)) return reply;
+    // The record is to show the metadata of the last attempt alone.
+    if (net::CallInfo* info = ctx.Info()) {
+      info->responseHeaders.clear();
+      info->responseTrailers.clear();
+    }
+    pause *= 2;
+  }
+}
+
 // The name differs from the base class only in the case of its first letter. The unnamed namespace
 // keeps the class local, so callers obtain it through NewAccessPolicyServiceClient.
 class accessPolicyServiceClient : public AccessPolicyServiceClient {
@@ -42,7 +76,7 @@
       const net::Context& ctx, const v1::CheckAuthorizationsRequest& req) override {
     // All specs share one type, so another method's spec would compile here too; spec, request and
     // response type must be kept in step by hand.
-    return CallUnary<v1::CheckAuthorizationsResponse>(
+    return CallRead<v1::CheckAuthorizationsResponse>(
         client_, ctx, accessPolicyServiceCheckAuthorizationsSpec, req);
   }
 
@@ -54,15 +88,15 @@
 
   Result<std::unique_ptr<v1::AuthorizationGrant>> GetAuthorizationGrant(
       const net::Context& ctx, const v1::GetAuthorizationGrantRequest& req) override {
-    return CallUnary<v1::AuthorizationGrant>(client_, ctx,
-                                             accessPolicyServiceGetAuthorizationGrantSpec, req);
+    return CallRead<v1::AuthorizationGrant>(client_, ctx,
+                                            accessPolicyServiceGetAuthorizationGrantSpec, req);
   }
 
   Result<std::unique_ptr<v1::ListAuthorizationGrantsResponse>> ListAuthorizationGrants(
       const net::Context& ctx, const v1::ListAuthorizationGrantsRequest& req) override {
-    // Makes one call and returns its response message whole, with no loop to fetch further
-    // entries.
-    return CallUnary<v1::ListAuthorizationGrantsResponse>(
+    // Returns one response message whole, with no loop to fetch further entries; CallRead only
+    // repeats the same request.
+    return CallRead<v1::ListAuthorizationGrantsResponse>(
         client_, ctx, accessPolicyServiceListAuthorizationGrantsSpec, req);
   }
 
@@ -81,13 +115,13 @@
 
   Result<std::unique_ptr<v1::RoleAssignment>> GetRoleAssignment(
       const net::Context& ctx, const v1::GetRoleAssignmentRequest& req) override {
-    return CallUnary<v1::RoleAssignment>(client_, ctx, accessPolicyServiceGetRoleAssignmentSpec,
-                                         req);
+    return CallRead<v1::RoleAssignment>(client_, ctx, accessPolicyServiceGetRoleAssignmentSpec,
+                                        req);
   }
 
   Result<std::unique_ptr<v1::ListRoleAssignmentsResponse>> ListRoleAssignments(
       const net::Context& ctx, const v1::ListRoleAssignmentsRequest& req) override {
-    return CallUnary<v1::ListRoleAssignmentsResponse>(
+    return CallRead<v1::ListRoleAssignmentsResponse>(
         client_, ctx, accessPolicyServiceListRoleAssignmentsSpec, req);
   }
 
